The index test changes and deletes documents, but then only looks at string values in "v". The delete of d03 counts as done once any HTTP answer arrives, and no later query would notice if d03 were still there. Index entries for other fields of the changed documents are not checked either, nor are the answers after the servers are closed and opened again on their data files. Extend the test so that indexed answers are compared with the scan across all the sample values after the changes, after a restart, and after d03 is written again.

The test IndexesFollowUpdatesAndDeletes makes four changes: it replaces d01, updates "v" of d02, removes "v" from d20 and deletes d03. After that it compares the indexed server with the scanning one on two queries, an EQUAL on the string "a" and a GREATER_THAN on the empty string with an order and a limit of 3. Both filter on "v", and both look for strings. Everything else an index may hold about these four documents goes unexamined.

The delete is the clearest case. The line that sends it is ASSERT_TRUE on the httplib result, and that result is true as soon as the server answers, whatever the status. Suppose both servers refuse the delete with status 403. The assertion passes, the EQUAL query returns d01 and d02 on both sides, and the range over strings cannot return d03, because d03 holds the integer 0 in "v". The test passes although nothing was deleted.

The same blind spot exists when the delete succeeds but the index keeps its entry for d03. No query afterwards goes near the integer 0 or near the "n" of d03, so a stale entry has no chance to appear. A comparison with the scan is only as good as the queries it runs.

The replacement of d01 has a similar gap. The new body has only "v", so the document loses its other fields, and the indexes on those fields have to let go of it. An order on "n" or an ARRAY_CONTAINS on "tags" would reveal an index that failed to do so. Neither runs after the changes today.

To pin the delete itself I want an absolute number, not just agreement between the servers. Six documents hold 3 in "n": d03, d10, d17, d24, d31 and d38. None of the other three changes touches one of them. So an EQUAL on "n" with the value 3 gives 6 names before the delete and 5 after it. In the refused-delete example, the count stays at 6 and the new expectation fails, where the present test says nothing.

I could check the status of the delete instead. That would catch a refusal, but it would say nothing about what queries return afterwards, and it would fix a status code that I infer from the REST interface rather than from these lines. The count covers the refusal as well as the stale entry, so I leave the existing assertion as it is and put the count beside it.

For the remaining entries I prefer a sweep over a few more hand-picked queries. The helper expect_lookups_same runs an EQUAL on "v" for each sample value and an ARRAY_CONTAINS on "tags" for each value that is not an array. It then orders by "v", "n", "m.x" and "tags" in both directions, with no limit. The old values of d01, d02, d03 and d20 are all among the samples, so each of them is looked up after it should have gone. Omitting the limit matters, because a limited answer could stop before the entry that is wrong.

A sweep that compares only empty or refused answers would prove little, since expect_same accepts equal errors from both servers. The helper therefore keeps its own counter and requires more than values_.size() / 2 of its queries to return documents. Only four documents change, so most sample values still sit in the "v" of some document and the bound leaves plenty of room. The helper also takes a short text for SCOPED_TRACE. It runs three times in one test, and without the text a failure would not say at which stage the answers diverged.

The restart is the other half. The fixture gives each server its own data file, yet the servers run from SetUp to the end of the test, so the indexes are only ever read by the process that wrote them. An index that is partly kept in memory, or rebuilt wrongly when the file is opened, would pass. The shared DocstoreTest fixture already has a restart that reuses the same data file, so reopening a store is a supported use of the server.

For that I need the start-up loop in a form that a test can call. Moving it from SetUp into start_servers keeps the options in one place, so the reopened pair again has indexes on number 0 and none on number 1. The function first resets the clients and then the servers, which does nothing on the first call and on a later one closes each data file before a new server opens it. The directory is still made in SetUp, so a restart finds the old files and not fresh ones.

One detail needs care: a fatal failure inside a helper returns from that helper only. If SetUp simply called start_servers, it would carry on after a failed start and use a client that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp, so GoogleTest still skips the test body, and the same wrapper ends the test when the restart fails. The comment at the start assertion says that the body is skipped, which would no longer hold for a restart, so it has to describe both callers.

After the restart the count for "n" must still be 5, and the sweep must agree again. Then I write d03 once more, with the string "ab" in "v", 3 in "n" and true in "tags". This checks that an id which was deleted gets new index entries on a reopened store, and the count goes back to 6. A last sweep compares everything once more. All of this rests on what the file already promises, that indexed answers equal those of a scan, so I expect no change in the server to be necessary.

@@ -85,8 +85,11 @@
   protected:
     static constexpr const char* kDocs = "/v1/projects/p/databases/(default)/documents";
 
-    void SetUp() override {
-        dir_ = fresh_dir();
+    // Starts both servers on the data files in dir_. Called again in the middle of a test it
+    // reopens the same files, after closing the clients and then the servers that run.
+    void start_servers() {
+        for (auto& c : clients_) c.reset();
+        for (auto& s : servers_) s.reset();
         for (int i = 0; i < 2; ++i) {
             docstore::Options o;
             // Each server gets its own data file, so the two share no stored state.
@@ -94,14 +97,20 @@
             o.use_indexes = i == 0;
             servers_[i] = std::make_unique<docstore::Server>(o);
             std::string error;
-            // The client below needs the port of a running server. A fatal failure here also makes
-            // GoogleTest skip the test body.
+            // The client below needs the port of a running server. A fatal failure here leaves
+            // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp
+            // that makes GoogleTest skip the test body, and in a test it ends the test.
             ASSERT_TRUE(servers_[i]->start(error)) << error;
             clients_[i] = std::make_unique<httplib::Client>("127.0.0.1", servers_[i]->port());
             // The tests send hundreds of small requests one after another, and this keeps the
             // system from holding them back to merge them.
             clients_[i]->set_tcp_nodelay(true);
         }
+    }
+
+    void SetUp() override {
+        dir_ = fresh_dir();
+        ASSERT_NO_FATAL_FAILURE(start_servers());
         values_ = mixed_values();
         // One document per value under "v", plus numbers, tags and a nested
         // field that other filters and orders use.
@@ -187,6 +196,32 @@
         if (!scanned.empty() && scanned[0][0] != '(') ++nonempty;
     }
 
+    // Looks up every value in "v" and "tags" and walks four fields in both directions. There is no
+    // limit, so an answer cannot stop before an index entry that a change lost or left behind.
+    // "when" names the stage of the test in failure messages.
+    void expect_lookups_same(const char* when) {
+        SCOPED_TRACE(when);
+        std::size_t nonempty = 0;
+        for (const Json& v : values_) {
+            Json q = from();
+            q["where"] = field_filter("v", "EQUAL", v);
+            expect_same(q, nonempty);
+            // Arrays cannot be elements of arrays.
+            if (v.contains("arrayValue")) continue;
+            q["where"] = field_filter("tags", "ARRAY_CONTAINS", v);
+            expect_same(q, nonempty);
+        }
+        for (const char* field : {"v", "n", "m.x", "tags"}) {
+            for (const char* direction : {"ASCENDING", "DESCENDING"}) {
+                Json q = from();
+                q["orderBy"] = order(field, direction);
+                expect_same(q, nonempty);
+            }
+        }
+        // A test changes a few documents, so most values still stand in the "v" of one.
+        EXPECT_GT(nonempty, values_.size() / 2) << "too few lookups match anything to compare";
+    }
+
     // The JSON library turns a braced list of pairs that start with a string into an object and
     // other lists into an array. The extra pair of braces thus gives "from" a list holding one
     // object.
@@ -340,6 +375,11 @@
 TEST_F(IndexTest, IndexesFollowUpdatesAndDeletes) {
     std::size_t nonempty = 0;
     Json q = from();
+    // d03, d10, d17, d24, d31 and d38 hold 3 in "n". Of these only d03 changes below.
+    Json threes = from();
+    threes["where"] = field_filter("n", "EQUAL", value("integerValue", "3"));
+    expect_same(threes, nonempty);
+    EXPECT_EQ(answer(0, threes).size(), 6u);
     // At the start d20 is the one document whose "v" is the string "a".
     q["where"] = field_filter("v", "EQUAL", value("stringValue", "a"));
     expect_same(q, nonempty);
@@ -351,6 +391,11 @@
     write("/mix/d02?updateMask.fieldPaths=v", R"({"fields":{"v":{"stringValue":"a"}}})");
     write("/mix/d20?updateMask.fieldPaths=v", R"({})");
     for (auto& c : clients_) ASSERT_TRUE(c->Delete((std::string(kDocs) + "/mix/d03").c_str()));
+    // The line above accepts any answer, and d03 held the integer 0 in "v", which the queries for
+    // strings below never meet. The count shows that the document is really gone.
+    expect_same(threes, nonempty);
+    EXPECT_EQ(answer(0, threes).size(), 5u);
+    expect_lookups_same("after the updates and the delete");
     expect_same(q, nonempty);
     q["where"] = field_filter("v", "GREATER_THAN", value("stringValue", ""));
     q["orderBy"] = order("v", "ASCENDING");
@@ -359,6 +404,19 @@
     // Both servers could agree on an empty answer or an error, and an error would give one entry.
     // More than three strings sort after the empty one, so the limit must be filled.
     EXPECT_EQ(answer(0, q).size(), 3u);
+    // New servers on the same data files must give the same answers from what was stored.
+    ASSERT_NO_FATAL_FAILURE(start_servers());
+    expect_same(threes, nonempty);
+    EXPECT_EQ(answer(0, threes).size(), 5u);
+    expect_lookups_same("after the restart");
+    // A deleted id can be used again, here with another "v" than d03 had at first.
+    Json fields = {{"v", value("stringValue", "ab")},
+                   {"n", value("integerValue", "3")},
+                   {"tags", array_value({value("booleanValue", true)})}};
+    write("/mix/d03", Json{{"fields", fields}}.dump());
+    expect_same(threes, nonempty);
+    EXPECT_EQ(answer(0, threes).size(), 6u);
+    expect_lookups_same("after d03 is written again");
 }
 
 }  // namespace
